`setupkit list` always prints every file item of a package in stored order. On a large package it is tedious to see just the components, find the largest files or spot the newest ones. Please add `--kind KIND`, taking the names from the Kind column, and `--sort` with `package` (the default), `size` (largest first), `date` (newest first, invalid dates last) or `target` (ignoring ASCII case). Ties keep package order. The closing total should cover the listed items, and `--kind folder` should count folders. Mention the totals rule in the help. Without these options the listing must stay as it is.

Today `CmdList` accepts a single argument, the required `FILE`. The loop walks `FileList()` from start to end and prints each record as it meets it, so the stored order is the only order available, and every item is always included. On a package with hundreds of items, a question such as which component files it carries, or what takes up the space, has to be answered by reading the whole listing or by piping it through text tools. The header, the ruler lines and the closing total get in the way of such tools.

The closing line is the stronger argument for doing this inside the command. `total` and `count` are accumulated in the same loop that prints, so filtering the output afterwards leaves a total that still describes the whole package. If the command itself knows which items are wanted, the sum and the count can describe exactly the lines above them.

I therefore want two options. `--kind` takes one of the words that the Kind column already shows, and `--sort` takes `package`, `size`, `date` or `target`. Both are plain `std::string` options, not vectors. A vector option in CLI11 may go on consuming words, so in `setupkit list --kind file setup.exe` it could swallow the positional `FILE`, whereas a single string takes exactly one word. The cost is that only one kind can be asked for at a time, which I accept.

The accepted words for `--kind` should not become a second hand-written list. `KindNames` calls `KindName` for each value from `kind::File` to `kind::Uninstaller`, which are the values 0 to 5, and `CLI::IsMember` checks the argument against the result. The filter then compares the argument with `KindName(f->Kind)`, so the option and the column cannot drift apart. A misspelled kind or sort word is rejected while the arguments are parsed, which `ParseCommandLine` reports as a usage error with exit code 2. A record with a kind byte outside 0 to 5 cannot be selected by name, but it still appears in the listing when `--kind` is absent.

Selecting and ordering belong together in one step before printing. `SelectRows` collects pointers to the matching records and sorts those pointers, so the model itself is not reordered. Sorting `FileList()` in place would be shorter, but the package is meant to be read-only once it has loaded. Each `Row` also keeps the text from `ItemPath`, because that text comes from a GBK to UTF-8 conversion. Sorting by target would otherwise repeat the conversion in every comparison, and the print loop needs the text anyway.

The comparison has to be a valid strict weak ordering even for odd records. `FileTime` is a double, and comparing raw doubles goes wrong as soon as one of them is NaN. `TimeFromDayCount` returns `std::nullopt` for a day count that is not finite or out of range, and an empty optional compares less than any value. With newest first, such items therefore end up last. The conversion goes through local time, so two stamps around a daylight-saving change may be ordered by the host's reading of that hour, which is acceptable for a listing.

For `target` I compare the printed text after `LowerAscii`. Windows paths ignore case, so `App.exe` and `app.dll` should sort next to each other. Lowering the raw GBK bytes would be wrong, because the second byte of a GBK character can fall in the range of ASCII capitals; in UTF-8 that cannot happen. I use `std::stable_sort` throughout, so equal items keep their package order. For `package` the comparison always answers false, which leaves the rows as they were collected.

Folders need some care. The present loop prints 0 as their size and leaves them out of both `total` and `count`. `ListedSize` keeps the first rule in one place, so the size column, the sum and the size order all agree. Adding 0 to `total` has the same effect as skipping the folder. If the second rule applied unchanged to `--kind folder`, the command would list folders and then close with "0 files", which reads like a mistake. In that one case the closing line counts the listed folders and uses the word folder, in singular or plural.

Take a package that stores a folder `data`, then a file of 2048 bytes, then a component file of 4096 bytes. The present lines print them in that order and close with 6144 and "2 files", whatever the user is looking for. With the new lines, the plain command gives the same result. `--sort size` prints 4096, 2048 and then the folder with 0, with the same closing line. `--kind component` prints one item and closes with 4096 and "1 file", while `--kind folder` closes with 0 and "1 folder".

A kind that the package does not contain is not an error. `--kind regfile` on that same package prints the headings, no items, and a closing line of 0 and "0 files", with exit code 0. That is a truthful answer to the question and convenient for scripts. The column layout, the attributes and the `[os ...]` suffix stay the same for each line that is printed. The help footer gains a sentence on what the closing line covers, and the comment at the top of the source no longer promises a line for every item.

Tests should first pin down that the output without options is identical to the output with `--sort package`. Beyond that, I would check each sort key on a package with two equal sizes, so that stability is covered, and with one NaN `FileTime`, which must land at the end under `--sort date`, provided the load accepts such a record. For `--kind`, the cases worth having are a kind that is present, one that is absent, `folder` with one and with two folders, and an unknown word, which should give exit code 2. A further case should put `--kind file` before the file name, to show that the positional argument still arrives.

@@ -1,5 +1,6 @@
-// setupkit list FILE: one line per file item, in the manner of an archive listing.
+// setupkit list FILE: one line per chosen file item, in the manner of an archive listing.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -33,6 +34,13 @@
   }
 }
 
+// The words --kind takes: the names of the known kinds as the Kind column shows them.
+std::vector<std::string> KindNames() {
+  std::vector<std::string> names;
+  for (uint8_t k = kind::File; k <= kind::Uninstaller; ++k) names.push_back(KindName(k));
+  return names;
+}
+
 // Seven letters, '-' when off: R run at startup, K keep on uninstall, N no overwrite,
 // C COM server, S service, A run after install, P patch file.
 std::string Attributes(const TCompileFileData& f) {
@@ -62,16 +70,55 @@
   }
 }
 
+// The size column: a folder has no data of its own.
+int64_t ListedSize(const TCompileFileData& f) {
+  return f.Kind == kind::Folder ? 0 : f.UncompressedSize;
+}
+
+// One line of the listing: the item and its target as printed.
+struct Row {
+  const TCompileFileData* item;
+  std::string target;
+};
+
+// The items of the named kind ("" for every item) in the order --sort names: "size" largest
+// first, "date" newest first and invalid dates last, "target" without regard to ASCII case.
+// Equal items keep their package order.
+std::vector<Row> SelectRows(const RecordList<TCompileFileData>& files, const std::string& kindName,
+                            const std::string& order) {
+  std::vector<Row> rows;
+  for (const auto& f : files) {
+    if (kindName.empty() || kindName == KindName(f->Kind)) rows.push_back({f.get(), ItemPath(*f)});
+  }
+  auto before = [&order](const Row& a, const Row& b) {
+    if (order == "size") return ListedSize(*a.item) > ListedSize(*b.item);
+    if (order == "date")
+      return TimeFromDayCount(a.item->FileTime) > TimeFromDayCount(b.item->FileTime);
+    if (order == "target") return LowerAscii(a.target) < LowerAscii(b.target);
+    return false;  // "package": as stored
+  };
+  std::stable_sort(rows.begin(), rows.end(), before);
+  return rows;
+}
+
 }  // namespace
 
 int CmdList(const std::vector<std::string>& args) {
   CLI::App app{"Lists the file items of a setup file.", "setupkit list"};
   std::string file;
   app.add_option("FILE", file, "setup file with its package")->required();
+  std::string kindName;
+  app.add_option("--kind", kindName, "list only the items of this kind")
+      ->check(CLI::IsMember(KindNames()));
+  std::string order = "package";
+  app.add_option("--sort", order, "package (default), size (largest first), date (newest first)"
+                                  " or target")
+      ->check(CLI::IsMember({"package", "size", "date", "target"}));
   app.footer(
       "Columns: uncompressed size, kind, date and time (local), attributes, target.\n"
       "Attributes: R run at startup, K keep on uninstall, N no overwrite, C COM server,\n"
-      "S service, A run after install, P patch file.");
+      "S service, A run after install, P patch file.\n"
+      "The last line totals the items listed; it counts folders only with --kind folder.");
   if (auto code = ParseCommandLine(app, args)) return *code;
 
   return Guarded([&] {
@@ -83,23 +130,22 @@
     int64_t total = 0;
     size_t count = 0;
     char line[96];
-    for (const auto& f : pkg.model.Package().FileList()) {
-      bool data = f->Kind != kind::Folder;
-      if (data) {
-        total = SaturatingAdd(total, f->UncompressedSize);
-        ++count;
-      }
+    const bool folders = kindName == KindName(kind::Folder);  // then the last line counts them
+    for (const Row& row : SelectRows(pkg.model.Package().FileList(), kindName, order)) {
+      const TCompileFileData& f = *row.item;
+      total = SaturatingAdd(total, ListedSize(f));
+      if (folders || f.Kind != kind::Folder) ++count;
       std::snprintf(line, sizeof line, "%12lld  %-9s  %s  %s  ",
-                    static_cast<long long>(data ? f->UncompressedSize : 0), KindName(f->Kind),
-                    FormatDayCount(f->FileTime).c_str(), Attributes(*f).c_str());
-      out << line << ItemPath(*f);
-      if (!f->TargetOs.empty()) out << "  [os " << Printable(f->TargetOs) << "]";
+                    static_cast<long long>(ListedSize(f)), KindName(f.Kind),
+                    FormatDayCount(f.FileTime).c_str(), Attributes(f).c_str());
+      out << line << row.target;
+      if (!f.TargetOs.empty()) out << "  [os " << Printable(f.TargetOs) << "]";
       out << "\n";
     }
     out << "------------                                           ------\n";
     std::snprintf(line, sizeof line, "%12lld", static_cast<long long>(total));
-    out << line << "                                           " << count << " file"
-        << (count == 1 ? "" : "s") << "\n";
+    out << line << "                                           " << count
+        << (folders ? " folder" : " file") << (count == 1 ? "" : "s") << "\n";
     out.flush();
     return kExitOk;
   });
